When the working folder cannot be determined, for example because it has been deleted, demo-render silently keeps relative output, video and tracks paths as given. They are then taken relative to the run folder, so files can land in the wrong place or the wrong tracks can be read. It should instead stop with exit status 1 and one line naming the path and the cause.

`Absolute` turns the paths in `options.out`, `options.video` and `options.tracks` into absolute ones. An empty path, or one starting with a slash, comes back as it is, and any other path is joined to the result of `getcwd`. The weak spot is the failure branch: when `getcwd` fails, the function returns the relative path unchanged, so its caller cannot tell that nothing was resolved. This matters because the tools enter the run folder they were given, and the rendering works from there. A path that is still relative after that move refers to a different place from the one the user meant.

Take `options.video` as `out.mp4`. From a working folder `/work/shots`, `videoPath` is `/work/shots/out.mp4`, both today and afterwards. If that folder has been deleted while the shell still sits in it, `getcwd` fails with `ENOENT` and `videoPath` is just `out.mp4` today. `CheckVideoPath` then judges that name against the old folder, while the file itself is probably created in the run folder. With the new behaviour the tool prints `demo-render: cannot resolve the path out.mp4: the working folder no longer exists` and returns 1 before `CheckVideoPath` is called. A relative tracks path has the same problem: at best it is not found, and at worst a file of the same name in the run folder is compiled instead.

I make the helper return a bool and write its result through a pointer, the same shape as `ParseOptions`, and rename it `MakeAbsolute` to match. Returning an empty string on failure would be wrong, because empty already means that the option was not given, and the `videoPath.empty()` test relies on that. Carrying on with a warning is no better, since the output would still go to the wrong folder. The message names the path as the user typed it, which is enough to tell which argument is at fault.

Two causes deserve their own words. `ENOENT` passed through `strerror` reads as if the output file were missing, when it is the working folder that is gone. `ERANGE` means that the working folder's path does not fit in the 4096-byte buffer, and its standard text talks about a numerical result. Any other error keeps the `strerror` text. I leave the buffer size alone, because the aim is an honest failure and not support for longer paths.

Absolute and empty paths never reach `getcwd`, so a run that uses them still gets past this step from a deleted folder. The three calls are joined with `||`, so the first failure stops the rest and a single line is printed even when several paths are relative. A test should start the tool in a folder that has been removed, with an absolute run folder and a relative output, then check for status 1, the one line on standard error, and no new file in the run folder. A second case with an absolute output should show that this message does not appear.

@@ -30,15 +30,28 @@
 
 namespace {
 
-std::string Absolute(const std::string& path) {
+// Resolves path against the working folder into *absolute; an empty path
+// stays empty. False after one line when the working folder is not known: a
+// path left relative would name another file once the run folder is entered.
+bool MakeAbsolute(const std::string& path, std::string* absolute) {
     if (path.empty() || path[0] == '/') {
-        return path;
+        *absolute = path;
+        return true;
     }
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) {
-        return path;
+        const char* reason = std::strerror(errno);
+        if (errno == ENOENT) {
+            reason = "the working folder no longer exists";
+        } else if (errno == ERANGE) {
+            reason = "the working folder's own path is too long";
+        }
+        std::fprintf(stderr, "demo-render: cannot resolve the path %s: %s\n", path.c_str(),
+                     reason);
+        return false;
     }
-    return std::string(cwd) + "/" + path;
+    *absolute = std::string(cwd) + "/" + path;
+    return true;
 }
 
 } // namespace
@@ -52,9 +65,13 @@
 
     InstallInterruptHandlers();
 
-    const std::string outDir = Absolute(options.out);
-    const std::string videoPath = Absolute(options.video);
-    const std::string tracksPath = Absolute(options.tracks);
+    std::string outDir;
+    std::string videoPath;
+    std::string tracksPath;
+    if (!MakeAbsolute(options.out, &outDir) || !MakeAbsolute(options.video, &videoPath) ||
+        !MakeAbsolute(options.tracks, &tracksPath)) {
+        return 1;
+    }
     if (!videoPath.empty() && !CheckVideoPath(videoPath)) {
         return 1;
     }
